The start-up tests check only that a settings file without Sys.Color disappears, and a comment there says it is deleted. In fact it is moved to SETUP.INI.bak, so losing the operator's text would go unnoticed. The tests should confirm that the text survives in the backup, that other starts create no backup, and that an older backup is replaced. The comment should be corrected.

After start-up, the parameterised test makes a single check on the disk: whether the settings file exists, compared with `c.fileKept`. That cannot tell a file that was moved from one that was destroyed. The comment above `startupCases` makes this worse by saying that a file without Sys.Color is deleted before asking. The contract in `setupfile.h` says that `readStartupProfile` moves such a file to SETUP.INI.bak and replaces an older one. The move exists so that the operator can recover the text, and that is the part left unchecked.

Take a case whose text is `Colour      = 1` followed by CR LF, with `fileKept` false. Under the present check, a start-up that simply erased the file would pass, because `QFile::exists(settingsPath())` is false either way. With the new checks, `movedAside` is true, so the backup must exist and hold exactly that text. For `NoFile`, `settings` is `nullptr` and `fileKept` is also false. `fileKept` alone therefore cannot decide whether a backup is due, and `movedAside` also requires that the case wrote a file. For `NoFile` the test then expects no backup, and it compares an empty text with `QString(c.settings)`, which is empty for a null pointer.

I derive the expectation from the two existing fields and do not add a column to `StartupCase`. A new column would repeat in each row what `settings` and `fileKept` already determine, and the rows could then contradict each other. The same comparison also covers the kept files: when nothing is moved, the text is read from `settingsPath()`, so start-up must leave a kept file's content as it was. The backup's path comes from `setupBackupPath`, so the tests do not spell out the file name a second time.

Replacing an older backup needs its own test, because each parameterised case starts in a fresh temporary folder with no backup in it. It matters because a plain `QFile::rename` refuses to overwrite an existing file, so a move that works the first time can fail the second time. The older backup has two lines and the new file has one. If the new text were appended, or written over the start of the old one, the comparison would fail. The test also expects the settings file to be gone and no tester to be opened, since the start is still waiting for a choice.

Reading a whole file is needed in both tests, so a small `fileText` helper does it and returns an empty text when the file cannot be opened. On its own that could hide a missing file, so the parameterised test checks the backup's existence separately, and the replacement test expects a text that is not empty. The files are written and read without text mode, which keeps CR LF intact in the comparison. `fileText` returns a `QString` because `formchecks.h` already prints that type readably when a check fails. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,8 +85,15 @@
     *out << c.name;
 }
 
+// The whole text of the file at `path`; empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 // Sys.Color 0 and 7 are out of range and show the chooser, yet the file is kept. A file without
-// Sys.Color is deleted before asking. Sys.Color is also found on a later line.
+// Sys.Color is moved to the backup before asking. Sys.Color is also found on a later line.
 const StartupCase startupCases[] = {
         {"NoFile", nullptr, ProfileNotChosen, false, "Command1_1"},
         {"NoFileHighColour", nullptr, ProfileNotChosen, false, "Command1_0"},
@@ -116,6 +123,11 @@
 
     // Checked before any click, right after start().
     EXPECT_EQ(QFile::exists(settingsPath()), c.fileKept);
+    // Only a file moved aside leaves a backup; moved or kept, its text stays the same.
+    const bool movedAside = c.settings && !c.fileKept;
+    const QString backupPath = setupBackupPath(settingsPath());
+    EXPECT_EQ(QFile::exists(backupPath), movedAside);
+    EXPECT_EQ(fileText(movedAside ? backupPath : settingsPath()), QString(c.settings));
     if (c.saved != ProfileNotChosen) {
         EXPECT_EQ(opened, Openings({c.saved}));
         EXPECT_EQ(displayProfile(), c.saved);
@@ -134,6 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupCaseTest, testing::ValuesIn(startupCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, AFileMovedAsideReplacesAnOlderBackup)
+{
+    const QString backupPath = setupBackupPath(settingsPath());
+    {
+        // The older backup is the longer one, so that no rest of it can go unnoticed.
+        QFile older(backupPath);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)
+                    && older.write("Colour      = 2\r\nOlder       = 1\r\n") > 0);
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Colour      = 1\r\n") > 0);
+    }
+    Startup startup(folder.path(), recorder);
+
+    start(startup);
+
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(fileText(backupPath), QString("Colour      = 1\r\n"));
+    EXPECT_TRUE(opened.empty());
+}
 
 // So that the program never finds itself without a window between the two.
 TEST_F(StartupTest, TheTesterWindowOpensBeforeTheChooserCloses)
